When the secret store fails, the problem's reason is the bare GError message. GLib and libsecret translate that message into the user's language, although the reason is promised in English for the log. A log from a German desktop is therefore hard to search or compare, and the text does not say whether a lookup, a store or a removal failed. Failures of these three operations should give an English reason that names the operation and identifies the underlying error precisely, including its D-Bus name where there is one. The fixed reason for a missing session bus stays as it is.

The comment on SecretStoreProblem promises a reason "in English for the log", and problemOf does not keep that promise. It copies error->message into the reason when there is a GError, and only uses its own English sentence when there is none. GLib, GIO and libsecret pass many of their messages through gettext, so the text follows the locale of the process. In a desktop program that sets the user's locale, the log line then changes with the user's language.

The second weakness is that the message is all that survives. A GError also carries a domain and a code, which are the stable part of the error and the part one can search for. The present problemOf drops both. It also receives nothing but the error, so a reason produced by lookUpTsaPassword looks the same as one produced by storeTsaPassword or forgetTsaPassword. The settings code calls both the storing and the forgetting function, so the distinction is useful there.

I want the wording to come from the domain and the code instead of the message. A small function, meaningOf, maps the errors that matter for a password store to short English sentences. These are a locked store, an invalid answer, a missing item or collection, no service on the bus, a reply that takes too long, denied access, an unreachable bus and a cancelled request. Everything else gets the general sentence "the request failed". After the sentence, problemOf appends the domain's name and the numeric code, so even the general case can still be traced to one precise error.

One alternative is to switch the locale to English around each libsecret call. That changes state for the whole process while other threads may be formatting text, and these calls can block for as long as the user takes to unlock the store. Another alternative is to append the translated message to the English sentence. That would keep a little more detail, but the reason would again be partly in the user's language, which is exactly what the header rules out. So I accept losing the free text and make up for it with the domain, the code and the D-Bus name.

The D-Bus name comes from g_dbus_error_get_remote_error. It returns a newly allocated string, or null when the error has no such name. The result therefore needs an owner that calls g_free, and I give it a unique_ptr with its own deleter, in the same style as ErrorPtr and SecretPtr. SecretPtr is not the right owner, because its deleter is secret_password_free, which is meant for passwords. When the pointer is null, the name is simply left out of the parentheses.

Take a lookup on a bus where no secret service exists. The bus answers with G_DBUS_ERROR and the code G_DBUS_ERROR_SERVICE_UNKNOWN, which is 2. Under the present lines the reason is whatever message the error carries, with no mention of a lookup. Under the new lines it reads "looking up the password: no secret store is running on the session bus (g-dbus-error-quark 2, org.freedesktop.DBus.Error.ServiceUnknown)", whatever the user's language is.

The second example is a session bus address that points to a socket which no longer exists. The connection probably fails with G_IO_ERROR_NOT_FOUND, whose value is 1, and GIO's message for it is translatable. The present code returns that message. If the password was being stored, the new code returns "storing the password: the session bus could not be reached (g-io-error-quark 1)". There is no D-Bus name here, since no peer ever answered.

One case has no GError at all. storeTsaPassword also reports a problem when stored is false and error is empty, and problemOf then falls back to "the secret store did not answer". I keep that sentence and only put the operation in front of it, so the reason becomes "storing the password: the secret store did not answer". The null check has to come before meaningOf, because meaningOf takes the GError by reference.

The conditions under which the three functions report a problem do not change, and neither do their signatures. An empty lookup without an error is still an empty optional. kNoBus does not pass through problemOf, so its text stays the same, and it is already English. What callers do notice is the text of reason in the other failures. A caller that puts its own words about the operation in front of the reason would now say it twice. That would be harmless, but it should be checked.

The new code uses GIO's error domains and one GIO function. libsecret's own interface is built on GIO types, so its header brings the declarations in, and no further include is needed. The program's link line probably already carries GIO through libsecret's package description, but that still has to be checked in the build. The introductory comment says that a GError's message becomes the problem's reason. That would be false afterwards, so it has to describe the new source of the wording.

A test should point DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, in a child process, and call all three functions. It should check that each reason starts with its own operation and contains the domain name and the code. Running the same check under a translated locale would pin down the actual point, namely that the two reasons are identical. The case without any bus address should keep its exact present text.

@@ -2,8 +2,9 @@
  * Looks up, stores and clears a timestamp server's password in the Secret Service through
  * libsecret's blocking calls, keyed by the two string attributes url and user of one static
  * schema. Each call first checks for a session bus and returns a fixed problem without one. GError
- * and returned passwords sit in unique_ptr wrappers, so they are freed on every return path, and a
- * GError's message becomes the problem's reason. wipeSecret overwrites a string's bytes with
+ * and returned passwords sit in unique_ptr wrappers, so they are freed on every return path. A
+ * problem's reason names the failed operation and words the GError in English from its domain and
+ * code, because the GError's own message is translated. wipeSecret overwrites a string's bytes with
  * OPENSSL_cleanse before clearing it.
  */
 #include "infra/SecretStore.h"
@@ -39,8 +40,54 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
-SecretStoreProblem problemOf(const ErrorPtr& error) {
-    return SecretStoreProblem{error ? std::string(error->message) : std::string("the secret store did not answer")};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// What an error means, in English. error.message follows the user's language, so the wording is
+// chosen by domain and code instead.
+const char* meaningOf(const GError& error) {
+    if (error.domain == SECRET_ERROR) {
+        switch (error.code) {
+            case SECRET_ERROR_PROTOCOL: return "the secret store sent an invalid answer";
+            case SECRET_ERROR_IS_LOCKED: return "the secret store is locked";
+            case SECRET_ERROR_NO_SUCH_OBJECT: return "the secret store has no such item or collection";
+            default: break;
+        }
+    } else if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER: return "no secret store is running on the session bus";
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT: return "the secret store did not reply in time";
+            case G_DBUS_ERROR_ACCESS_DENIED: return "access to the secret store was denied";
+            default: break;
+        }
+    } else if (error.domain == G_IO_ERROR) {
+        switch (error.code) {
+            case G_IO_ERROR_NOT_FOUND:
+            case G_IO_ERROR_CONNECTION_REFUSED:
+            case G_IO_ERROR_CLOSED: return "the session bus could not be reached";
+            case G_IO_ERROR_TIMED_OUT: return "the secret store did not reply in time";
+            case G_IO_ERROR_CANCELLED: return "the request was cancelled";
+            default: break;
+        }
+    }
+    return "the request failed";
+}
+
+SecretStoreProblem problemOf(const char* operation, const ErrorPtr& error) {
+    std::string reason = std::string(operation) + ": ";
+    if (!error) return SecretStoreProblem{reason + "the secret store did not answer"};
+    reason += meaningOf(*error);
+    // Domain and code identify the error even where meaningOf has only its general sentence.
+    reason += std::string(" (") + g_quark_to_string(error->domain) + " " + std::to_string(error->code);
+    // Null when the error has no D-Bus name.
+    const TextPtr remote(g_dbus_error_get_remote_error(error.get()));
+    if (remote) reason += std::string(", ") + remote.get();
+    return SecretStoreProblem{reason + ")"};
 }
 
 const SecretStoreProblem kNoBus{"no session bus (DBUS_SESSION_BUS_ADDRESS is not set)"};
@@ -60,7 +107,7 @@
     SecretPtr found(secret_password_lookup_nonpageable_sync(schema(), nullptr, &raw, "url", url.c_str(), "user",
                                                             user.c_str(), nullptr));
     const ErrorPtr error(raw);
-    if (error) return problemOf(error);
+    if (error) return problemOf("looking up the password", error);
     // No result and no error means nothing is stored for this url and user: an empty optional, not
     // a problem.
     if (!found) return std::optional<std::string>();
@@ -77,7 +124,7 @@
                                                        user.c_str(), nullptr);
     const ErrorPtr error(raw);
     // A failed store that left no GError still yields a problem, with problemOf's fallback reason.
-    if (!stored || error) return problemOf(error);
+    if (!stored || error) return problemOf("storing the password", error);
     return std::nullopt;
 }
 
@@ -86,7 +133,7 @@
     GError* raw = nullptr;
     secret_password_clear_sync(schema(), nullptr, &raw, "url", url.c_str(), "user", user.c_str(), nullptr);
     const ErrorPtr error(raw);
-    if (error) return problemOf(error);
+    if (error) return problemOf("removing the password", error);
     return std::nullopt;
 }
 
